When the page's facts are written as JSON, the style list and the reading-font list each place their own brackets and separating commas by hand, and a reading font's two CSS pixel lengths are formatted by the same code written twice. Have this repeated JSON assembly written once, so that a later change to either list concerns only its fields. The printed JSON must stay byte for byte the same.

StylesJson and ReadingFontsJson have the same frame. Each starts a string with an opening bracket, runs an index loop, adds a comma when the index is above 0, appends one object and finally adds the closing bracket. Only the object in the middle is particular to the function. ReadingFontsJson also repeats itself inside the object: it fills the css buffer through snprintf with "%gpx" for sizePx, appends it, then refills the same buffer for letterSpacingPx. The order of those statements matters, because a field appended after the wrong fill would silently carry the other length.

The file has JsonJoined for this frame, taking the two brackets, the items and a function that makes one item's JSON. The likely reason these two functions do not use it is that they need an index rather than a value. StylesJson pairs styles[index] with items[index], and ReadingFontsJson passes the position to ReadingFontOfItem, which takes an int. I can give JsonJoined the positions themselves through std::views::iota, from 0 up to the list's size, and keep each object in a local lambda that captures the lists by reference. The code already relies on C++20 through std::span, so the ranges header should be available, though the toolchain that builds this program has to be checked for it.

A counter kept in a mutable lambda would avoid the new header, but it would depend on the items being visited exactly once and in order. Giving JsonJoined an index parameter would burden its other callers with something they do not need. For the lengths, a small function PixelsJson that takes a double and returns the quoted text is enough. With it, the id, family, size and letter spacing become one expression, and no buffer is shared between two fields.

For a font named "Open Sans 13 px" with sizePx 13 and letterSpacingPx -0.1, the present lines give "family":"Open Sans","size":"13px","letterSpacing":"-0.1px". The new lines give the same text, since the format string and the field order do not change. An item without a font still gives an object holding only its text. For two styles, both forms give two objects with one comma between them inside square brackets. An empty style list gives [] today and should still do so, provided that JsonJoined writes just the brackets when there are no items.

The one difference in the work done is that each style's object, its picture's pixels included, and each reading-font item's object is now a string of its own before it joins the list. That costs an extra copy per style and per reading-font item, which is acceptable in a program that the page build runs. A test should compare the whole printed output before and after the change, because that covers the commas, the field order and the number formatting together. It is also worth checking that the output parses as JSON and that the first reading-font item, which has no font, carries no id.

@@ -4,6 +4,7 @@
 // and the bytes of the start-up page. The page build runs it and writes the answer into the page.
 #include <cstdint>
 #include <cstdio>
+#include <ranges>
 #include <span>
 #include <string>
 #include <string_view>
@@ -164,43 +165,44 @@
 // drawn picture's file or the made picture.
 std::string StylesJson(std::span<const inscriber::Style> styles) {
   const std::vector<inscriber::StyleListItem> items = inscriber::StyleListItems(styles);
-  std::string json = "[";
-  for (std::size_t index = 0; index < styles.size(); ++index) {
+  const auto styleJson = [&](std::size_t index) {
     const inscriber::StyleListItem& item = items[index];
-    if (index > 0) json += ',';
-    json += "{\"name\":" + JsonString(styles[index].name) +
-            ",\"displayName\":" + JsonString(item.name) +
-            ",\"drawsLines\":" + (styles[index].drawing->DrawsLines() ? "true" : "false");
+    std::string json =
+        "{\"name\":" + JsonString(styles[index].name) +
+        ",\"displayName\":" + JsonString(item.name) +
+        ",\"drawsLines\":" + (styles[index].drawing->DrawsLines() ? "true" : "false");
     json += item.pictureFile.empty() ? ",\"picture\":" + PictureJson(item.picture)
                                      : ",\"pictureFile\":" + JsonString(item.pictureFile);
-    json += '}';
-  }
-  return json + ']';
+    return json + "}";
+  };
+  return JsonJoined('[', std::views::iota(std::size_t{0}, styles.size()), styleJson, ']');
+}
+
+// A CSS length in pixels: "13px".
+std::string PixelsJson(double pixels) {
+  char css[96];
+  std::snprintf(css, sizeof css, "%gpx", pixels);
+  return JsonString(css);
 }
 
 // The reading-font choice's items: the item's text, and for a font its id and the CSS font a
 // reader's page sets it in ("любой" is read as the preview page reads it).
 std::string ReadingFontsJson() {
   const std::vector<std::string> items = inscriber::ReadingFontChoiceItems();
-  std::string json = "[";
-  for (std::size_t item = 0; item < items.size(); ++item) {
+  const auto itemJson = [&](std::size_t item) {
     const auto* font = inscriber::ReadingFontOfItem(static_cast<int>(item));
-    if (item > 0) json += ',';
-    json += "{\"text\":" + JsonString(items[item]);
+    std::string json = "{\"text\":" + JsonString(items[item]);
     if (font != nullptr) {
       // The family is the name without its size: "Open Sans 13 px" is Open Sans.
       const std::string name(font->name);
       const std::string family = name.substr(0, name.rfind(' ', name.rfind(' ') - 1));
-      char css[96];
-      std::snprintf(css, sizeof css, "%gpx", font->sizePx);
       json += ",\"id\":" + JsonString(std::string(font->id)) + ",\"family\":" + JsonString(family) +
-              ",\"size\":" + JsonString(css);
-      std::snprintf(css, sizeof css, "%gpx", font->letterSpacingPx);
-      json += ",\"letterSpacing\":" + JsonString(css);
+              ",\"size\":" + PixelsJson(font->sizePx) +
+              ",\"letterSpacing\":" + PixelsJson(font->letterSpacingPx);
     }
-    json += '}';
-  }
-  return json + ']';
+    return json + "}";
+  };
+  return JsonJoined('[', std::views::iota(std::size_t{0}, items.size()), itemJson, ']');
 }
 
 // The page the window shows at start-up, as the session makes it, as a list of byte values; and the
